When yt-dlp is installed but cannot be started, for example because its file may not be executed or the process has too many open files, the user is still told to install the package. That advice is wrong and hides the real cause. A yt-dlp that is killed by a signal without writing anything is reported as "exit code -1", which is not an exit code at all. The failure text should give the actual reason in both situations, including when the very first version query cannot start. The install advice should stay for a program that is not found, and ordinary exit codes should read as they do today.

`ResolverFailureText` answers `ResolverMissingText` as soon as `result.Started` is false, whatever the cause. Yet `TProcessResult` carries `StartError`, the errno of the failed start, and its own comment ties only `ENOENT` to a program that is not installed. The cause is therefore known and simply not used. The worker in `TExternalResolver` does the same on its own: when the version query does not start, it assigns `ResolverMissingText` directly. Since that query is the first run of an instance, correcting `ResolverFailureText` alone would leave the most common path with the wrong advice.

The second problem is at the end of the same function. With no usable stderr line, the text is built from `result.ExitCode`, and that field is -1 when the program did not end by itself. The timeout and the output cap have their own texts further up, so what arrives here with -1 is in practice a crash or a kill from outside, or a run that was cancelled. "It ended with exit code -1" sends the reader looking for a code that the program never returned.

Two inputs show the difference. A failed start with `StartError` equal to `EACCES` and an empty version gives the install advice today; it will give "yt-dlp: the system refused to run it; check the permissions of the program and its folder." A started run with version "1.0", no stderr and `ExitCode` -1 gives "yt-dlp 1.0: it ended with exit code -1." today; it will give "yt-dlp 1.0: a signal ended it before it finished." An exit code of 3 skips the new branch and keeps its sentence.

I put the wording of start errors into a small function, `StartFailureText`, next to the missing text. The causes a user can act on get a sentence of their own: refused permission, a file the system cannot execute, and too many open files. Everything else falls back to the system's description of the error, so an unusual errno is still named. Showing the system description for all of them would be shorter, but "Permission denied" alone does not say what to check. I take that description from `std::generic_category().message()` rather than `std::strerror`, because the text is composed on the worker thread and `strerror` may share a static buffer.

Three values keep the install advice. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because a search through `PATH` can end on an entry that is not a directory, and the program is just as absent then. Zero is there for a result that was never filled in, where no cause is known; the existing advice is the safest answer for it. One ambiguity stays with `EACCES`: a `PATH` search can report it because a folder could not be entered, which is why the sentence mentions the folder as well as the program.

For the version query I call `ResolverFailureText` with the result `v` instead of choosing a text in the lambda. Both runs then word a failed start through the same code. The branch is entered only when `v.Started` is false, so `limit` and `cap` are passed but do not influence the text. The returned text is never empty, and the check of `outcome.Reason.empty()` therefore still skips the JSON run after a failed start. The comment above that check speaks of a missing program, so it has to be widened.

I cannot name the signal, because `TProcessResult` has no field for it and extending the struct belongs in its header. Saying that a signal ended the program is already true and useful. The stderr lines keep their precedence, so a program that prints an error before it dies is still quoted. Any code that compares a failure reason with `ResolverMissingText` would notice the narrower use of that text, and this still has to be checked.

Tests should build `TProcessResult` values directly. `ENOENT`, `ENOTDIR` and zero should give `ResolverMissingText`, while `EACCES` and `EMFILE` should give their own sentences behind the usual prefix. A started result with -1 should mention the signal when there is no stderr line, and 3 should still give the exit code. A resolver pointed at a file without execute permission should deliver the permission text after a single start.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 // Passed to posix_spawnp, so the child gets this process's environment.
 extern char** environ;
@@ -381,14 +382,41 @@
 const char* const ResolverMissingText =
     "Links of this service need yt-dlp: install the yt-dlp package, or a newer yt-dlp.";
 
+namespace {
+
+// Words a failed start from its errno. Only a program that was not found gets the advice to
+// install it; the other texts begin with who, as in "yt-dlp 1.0: ".
+std::string StartFailureText(int error, const std::string& who) {
+    switch (error) {
+    case 0: // no cause was recorded
+    case ENOENT:
+    case ENOTDIR: // a PATH entry that is not a directory
+        return ResolverMissingText;
+    case EACCES:
+    case EPERM:
+        return who + "the system refused to run it; check the permissions of the program and "
+                     "its folder.";
+    case ENOEXEC:
+        return who + "its file is not a program that this system can run; install it again.";
+    case EMFILE:
+    case ENFILE:
+        return who + "it could not be started: too many files are open.";
+    default:
+        // Not strerror, since this also runs on the worker thread.
+        return who + "it could not be started: " + std::generic_category().message(error) + ".";
+    }
+}
+
+} // namespace
+
 // Checked in order: not started, timed out, over the cap, then the stderr text, then the exit
-// code.
+// code or the lack of one.
 std::string ResolverFailureText(const std::string& version, const TProcessResult& result,
                                 std::chrono::milliseconds limit, size_t cap) {
     // Version "1.0" gives "yt-dlp 1.0: "; an empty version gives "yt-dlp: ".
     const std::string who = "yt-dlp" + (version.empty() ? std::string() : " " + version) + ": ";
     if (!result.Started)
-        return ResolverMissingText;
+        return StartFailureText(result.StartError, who);
     if (result.TimedOut) {
         char seconds[32];
         // %g drops useless zeros: 60000 ms prints "60" and 1500 ms prints "1.5".
@@ -429,7 +457,10 @@
         return who + lastError;
     if (!last.empty())
         return who + last;
-    // Reached with no usable stderr line; a killed run shows exit code -1 here.
+    // Reached with no usable stderr line. An exit code of -1 means that the program did not end
+    // by itself, so there is no code to show.
+    if (result.ExitCode < 0)
+        return who + "a signal ended it before it finished.";
     return who + "it ended with exit code " + std::to_string(result.ExitCode) + ".";
 }
 
@@ -494,10 +525,10 @@
                 outcome.Version = version;
                 outcome.VersionNew = true;
             } else if (!v.Started) {
-                outcome.Reason = ResolverMissingText;
+                outcome.Reason = ResolverFailureText(outcome.Version, v, limit, cap);
             }
         }
-        // Skipped when the version run showed the program missing, or after a cancel.
+        // Skipped when the version run could not be started, or after a cancel.
         if (outcome.Reason.empty() && !cancelled()) {
             ++*starts;
             const TProcessResult r = RunProgram(
